The log format tests for the 2047-byte cut are weaker than they look. Their Shift-JIS encoding marks 0x81 to 0x9F as lead bytes but not 0xE0 to 0xFC, so characters from the upper range count as two single bytes. The character-boundary test passes a `va_list` that no `va_start` has set up, and so tries only text in the format itself. Three checks on cut or nearly full messages compare just the length. Please make the table right, test the boundary with `%s` arguments too, and check the surviving text, so that a damaged log line cannot pass.

`CutNeverSplitsACharacter` exists to show that a message cut to 2047 bytes never ends in half a character. Its answer depends on the `leadByte` table it builds, and that table is incomplete. Shift-JIS has two lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and the loop marks only the first. `NarrowEncoding` treats any unmarked byte as a character of its own, so for this test a character starting with 0xE0 is really two separate bytes.

A concrete input shows the effect. Take 2046 letters `a`, then the bytes 0xE0 0x5C, then `tail`. With the present table, the 2047th byte is a single-byte character, so the expected result is the 2046 letters plus a lone 0xE0, exactly the stray lead byte that the test's comment warns about. With both ranges marked, the pair spans bytes 2047 and 2048, so it has to go as a whole and 2046 letters remain. The existing case with 0x95 0x5C already gives 2046 letters, because 0x95 lies in the first range.

The table must not be too generous either. The bytes between the two ranges include the single-byte katakana, for example 0xB1. If I marked everything from 0x81 to 0xFC, a katakana byte in position 2047 would be dropped along with a neighbour that does not belong to it. I therefore want a case with 2046 letters, 0xB1 and `tail`, which must keep all 2047 bytes up to and including 0xB1. Together with the 0xE0 case it pins the table from both sides.

The second problem is how the test calls `FormatLogText`. It value-initialises a `va_list` named `none` and hands it over four times without any `va_start`. That probably works with the compilers in use, because these strings contain no directive and no argument is ever fetched. It is still not a list the language lets me pass, and it limits the test to text written into the format. Log messages mostly carry their long text in a `%s` argument, so the cut should be tested on that route as well.

A small variadic helper that takes the encoding first, `FormatIn`, solves both points. It starts and ends a real `va_list` just as `Format` does, and it passes the same `AsciiOnly` converter, which matters only for wide directives. The alternative is to build a `LogArguments` with callbacks for each case, but that takes more code and leaves the `va_list` overload untested for the encodings. The single-byte check can simply use `Format`, because the encoding parameter defaults to a single-byte code page.

With real arguments available, I can repeat the double-byte and UTF-8 cases through `%s` and expect the same 2046 and 2045 letters. I also want a text whose second bytes are themselves lead-byte values: 3000 bytes of 0x95, which is 1500 characters. Looking only at the byte before the cut says nothing there, since every byte looks like a lead byte. Counting from the start, 2046 bytes hold 1023 whole characters, so the result is 2046 bytes. With one `a` in front, the same 1023 characters end exactly at byte 2047 and all of them stay.

`CutsAt2047Bytes` has a related weakness. Its first case compares the text, but the other three compare only `size()`. For `ab%ws` with 2100 wide letters, a result of 2047 wrong bytes satisfies the present check. The right result is `ab` followed by 2045 letters `w`, and comparing against that string covers the length as well. The same holds for the two `y` strings of 2047 and 2046 bytes, which fit and must come back unchanged.

None of this asks anything new of the formatter. Its documented contract is at most 2047 bytes, cut between two characters of the given encoding, and each expected value follows from that by counting bytes. The existing inputs and their expected results stay, including the `single-byte` message and the 2047-byte text that just fits.

@@ -25,6 +25,15 @@
   std::va_list args;
   va_start(args, format);
   std::string text = FormatLogText(format, args, &AsciiOnly);
+  va_end(args);
+  return text;
+}
+
+// The same for text in a given encoding, which decides where a cut may fall.
+std::string FormatIn(const NarrowEncoding& encoding, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::string text = FormatLogText(format, args, &AsciiOnly, encoding);
   va_end(args);
   return text;
 }
@@ -81,26 +90,38 @@
   EXPECT_EQ(text, longText.substr(0, 2047));
 
   const std::wstring wideText(2100, L'w');
-  EXPECT_EQ(Format("ab%ws", wideText.c_str()).size(), 2047u);
-  EXPECT_EQ(Format("%s", std::string(2047, 'y').c_str()).size(), 2047u);
-  EXPECT_EQ(Format("%s", std::string(2046, 'y').c_str()).size(), 2046u);
+  EXPECT_EQ(Format("ab%ws", wideText.c_str()), "ab" + std::string(2045, 'w'));
+  EXPECT_EQ(Format("%s", std::string(2047, 'y').c_str()), std::string(2047, 'y'));
+  EXPECT_EQ(Format("%s", std::string(2046, 'y').c_str()), std::string(2046, 'y'));
 }
 
 TEST(LogFormat, CutNeverSplitsACharacter) {
   NarrowEncoding shiftJis;
   for (int b = 0x81; b <= 0x9F; ++b) shiftJis.leadByte[b] = true;
+  for (int b = 0xE0; b <= 0xFC; ++b) shiftJis.leadByte[b] = true;
   NarrowEncoding utf8;
   utf8.utf8 = true;
-  std::va_list none{};
   // A double-byte character across the 2047th byte is left out whole; a
   // stray lead byte would swallow the next line's first character.
   const std::string dbcs = std::string(2046, 'a') + "\x95\x5C" + "tail";
-  EXPECT_EQ(FormatLogText(dbcs.c_str(), none, nullptr, shiftJis), std::string(2046, 'a'));
-  EXPECT_EQ(FormatLogText(dbcs.c_str(), none, nullptr), dbcs.substr(0, 2047)) << "single-byte";
+  EXPECT_EQ(FormatIn(shiftJis, dbcs.c_str()), std::string(2046, 'a'));
+  EXPECT_EQ(Format(dbcs.c_str()), dbcs.substr(0, 2047)) << "single-byte";
   const std::string multi = std::string(2045, 'a') + "\xE8\xA1\xA8" + "tail";
-  EXPECT_EQ(FormatLogText(multi.c_str(), none, nullptr, utf8), std::string(2045, 'a'));
+  EXPECT_EQ(FormatIn(utf8, multi.c_str()), std::string(2045, 'a'));
   const std::string fits = std::string(2045, 'a') + "\x95\x5C";
-  EXPECT_EQ(FormatLogText(fits.c_str(), none, nullptr, shiftJis), fits);
+  EXPECT_EQ(FormatIn(shiftJis, fits.c_str()), fits);
+  // The upper lead-byte range, and a single-byte katakana between the two.
+  const std::string upper = std::string(2046, 'a') + "\xE0\x5C" + "tail";
+  EXPECT_EQ(FormatIn(shiftJis, upper.c_str()), std::string(2046, 'a'));
+  const std::string kana = std::string(2046, 'a') + "\xB1" + "tail";
+  EXPECT_EQ(FormatIn(shiftJis, kana.c_str()), kana.substr(0, 2047));
+  // Text that comes in as an argument is cut the same way.
+  EXPECT_EQ(FormatIn(shiftJis, "%s", dbcs.c_str()), std::string(2046, 'a'));
+  EXPECT_EQ(FormatIn(utf8, "%s", multi.c_str()), std::string(2045, 'a'));
+  // Second bytes that look like lead bytes: only the text's start tells them apart.
+  const std::string pairs(3000, '\x95');
+  EXPECT_EQ(FormatIn(shiftJis, "%s", pairs.c_str()), pairs.substr(0, 2046));
+  EXPECT_EQ(FormatIn(shiftJis, "a%s", pairs.c_str()), "a" + pairs.substr(0, 2046));
 }
 
 TEST(LogFormat, WideTextOutsideTheCodePageKeepsTheRestOfTheMessage) {
